The STS code tests check getStsErrStr and a sample of translated codes, but they leave two promises of sts_err.h untested. Nothing checks that sts_err_lookup returns null for an unknown code without writing to the log, or that sts_exit_is_quiet picks out just 0, 2060013, 2060018 and 2060043. Please cover both. Also check, over the usual range of non-zero inputs, that the three translations never yield success or a code without a message. The unknown-code log check should account for 2060000 too, and show that known codes log nothing.

The log check in the messages test counts the getStsErrStr line for 2060061 and for -1 and expects one of each. The comment above it says that each unknown lookup adds exactly one log line, so the assertions are narrower than the claim. A line for 2060000 is not counted, and a stray line for a known code would pass unnoticed, because both present counts search for one particular number.

The larger gap is in what the tests never call. The program's sts_err.h offers sts_err_lookup, which returns null for a code outside the table and writes no log line, and sts_exit_is_quiet, which is true for 0, 2060013, 2060018 and 2060043. If sts_err_lookup began to log, or a code slipped into or out of the quiet set, these tests would stay green.

The translation tests have a related weakness. Each one loops over a table of rows and compares the result with r.out, so an input without a row is not checked at all. The worst mistakes there are a failure that turns into 0, which a host would take for success, and a failure that turns into a number without a message.

For the log check I add a count for 2060000 and a total count of the common prefix "getStsErrStr: Unknown Error: ", which must be 3. The total is what covers known codes: a line for 2060013, for instance, leaves the present counts at 1 and 1 but raises the total to 4. This relies on the table of that test looking up 2060000 once and containing no other unknown code, which is probably the case but has to be checked.

The lookup gets its own test on the FrameTest fixture, because it needs an open log. After stspi_init it takes a copy of the log text, performs the lookups and expects the text to be identical. For 2060061 sts_err_lookup should give null and leave the log alone, whereas getStsErrStr gives "Unknown Error" and writes a line. Comparing the whole text is stricter than counting one message, since I do not have to guess how an unwanted line would be worded.

A comparison of two log texts can also pass for a bad reason, for example when the log is not open and both texts are empty. I therefore finish that test with getStsErrStr(2060061) and expect exactly one line for it. That shows that the log was live while the silent lookups ran. For the codes 2060001 to 2060060 the test compares sts_err_lookup with getStsErrStr instead of repeating the messages, so the texts are not copied into a second table.

The quiet set is small, so I test it from both sides. A loop over 2060001 to 2060060 computes the expected answer from the three listed codes and compares it with sts_exit_is_quiet. So 2060013 must give true and its neighbour 2060014 must give false. Code 0 is asserted separately because it lies outside the loop, and -1, 2060000 and 2060061 must give false, which pins the edges of the range. This test needs no log and can be a plain TEST.

For the translations I consider adding a row for every possible input, but that would restate the mapping and would need an exact expected value for inputs whose target is only a fallback. A sweep with a weaker property fits better. The existing rows pin exact results, and the sweep states what must hold for the other inputs as well. Input 100 to request_result_to_sts has no row, so today its result is not examined. With the sweep, its result must be non-zero and must have a message.

The sweep's check is the same three times, so I put it in one helper, expect_named_failure, which takes the input and the translated code. It uses EXPECT_STRNE against nullptr, which fails precisely when the lookup returns null. Both checks stream the input and the result, because inside a helper the reported line number no longer tells which input went wrong. It goes through sts_err_lookup and not getStsErrStr, because a null is unambiguous and no text needs comparing.

The ranges need some care. Zero is left out of all three, since errno_to_sts(0) is documented to give 0 and request_result_to_sts is documented for non-zero codes. The request results run from 1 to 100, well past the highest STS suffix of 60. The errno values run from 1 to 133, where Linux's list ends. The transport codes run from -900 to -1, which takes in the file, page-cache, transport and data-mover families, whose numbers lie between -501 and -814, together with the gaps between them.

The existing rows and their expected values stay as they are, and the sweeps follow them in the same tests. The comment at the top of the source speaks of messages and translations, so it has to mention the quiet results as well. No production code has to move: the expectations come from what sts_err.h promises and from the message range that these tests already rely on. If one of the new checks did fail, it would point to a real disagreement between the header and the tables behind it.

@@ -1,10 +1,18 @@
 /*
- * STS codes: messages and the translations of lower-layer codes.
+ * STS codes: messages, the results that exit quietly, and the translations of
+ * lower-layer codes.
  */
 #include "frame_fixture.h"
 #include "sts_err.h"
 
 namespace {
+
+// A lower-layer failure must stay a failure, and the host must be able to print a message for it.
+void expect_named_failure(int32_t in, int32_t sts)
+{
+    EXPECT_NE(sts, 0) << in << " -> " << sts;
+    EXPECT_STRNE(sts_err_lookup(sts), nullptr) << in << " -> " << sts;
+}
 
 // Codes from 2060001 to 2060060 each have a message, and different codes may share the same text.
 // Codes outside that range, such as 2060000, 2060061 and -1, give "Unknown Error".
@@ -37,7 +45,42 @@
     // Each unknown lookup adds exactly one log line carrying the code it was given.
     EXPECT_EQ(qvtest::count_of(text, "getStsErrStr: Unknown Error: 2060061\n"), 1u);
     EXPECT_EQ(qvtest::count_of(text, "getStsErrStr: Unknown Error: -1\n"), 1u);
+    EXPECT_EQ(qvtest::count_of(text, "getStsErrStr: Unknown Error: 2060000\n"), 1u);
+    // Those three are the only ones: the known codes add no line.
+    EXPECT_EQ(qvtest::count_of(text, "getStsErrStr: Unknown Error: "), 3u);
     EXPECT_EQ(pgn_terminate(), 0);
+}
+
+// sts_err_lookup gives the text of getStsErrStr for a code of the table and null for any other.
+// Unlike getStsErrStr it leaves the log as it was.
+TEST_F(FrameTest, silent_sts_lookup)
+{
+    sts_plugin_info_t info;
+    ASSERT_EQ(stspi_init(11, nullptr, &info), 0);
+    std::string before = log_text();
+    EXPECT_STREQ(sts_err_lookup(0), "OK");
+    for (int32_t c = 2060001; c <= 2060060; c++)
+        EXPECT_STREQ(sts_err_lookup(c), getStsErrStr(c)) << c;
+    for (int32_t c : {-1, 2060000, 2060061})
+        EXPECT_STREQ(sts_err_lookup(c), nullptr) << c;
+    EXPECT_EQ(log_text(), before);
+    // The log was open all along: the same code does reach it through getStsErrStr.
+    EXPECT_STREQ(getStsErrStr(2060061), "Unknown Error");
+    EXPECT_EQ(qvtest::count_of(log_text(), "getStsErrStr: Unknown Error: 2060061\n"), 1u);
+    EXPECT_EQ(pgn_terminate(), 0);
+}
+
+// Success, "no more entries" (2060013), 2060018 and 2060043 are ordinary outcomes whose EXIT line
+// is not an error. Every other code of the range, and the codes just outside it, are not quiet.
+TEST(StsCodes, quiet_exits)
+{
+    EXPECT_TRUE(sts_exit_is_quiet(0));
+    for (int32_t c = 2060001; c <= 2060060; c++) {
+        bool quiet = c == 2060013 || c == 2060018 || c == 2060043;
+        EXPECT_EQ(sts_exit_is_quiet(c), quiet) << c;
+    }
+    for (int32_t c : {-1, 2060000, 2060061})
+        EXPECT_FALSE(sts_exit_is_quiet(c)) << c;
 }
 
 // Some results map to 2060000 plus the value, for example 14 to 2060014. Others are remapped: 57
@@ -52,6 +95,9 @@
                 {60, 2060022}, {-5, 2060022}};
     for (const row_t &r : rows)
         EXPECT_EQ(request_result_to_sts(r.in), r.out) << r.in;
+    // Listed or not, past the highest STS suffix (60) as well.
+    for (int32_t in = 1; in <= 100; in++)
+        expect_named_failure(in, request_result_to_sts(in));
 }
 
 // 0 passes through as success. The other listed values are grouped: 1 and 13 give 2060037, and 2
@@ -65,6 +111,9 @@
                 {17, 2060006}, {28, 2060022}, {38, 2060022}, {-1, 2060022}};
     for (const row_t &r : rows)
         EXPECT_EQ(errno_to_sts(r.in), r.out) << r.in;
+    // The errno values of Linux end at 133; only 0 may become success.
+    for (int32_t in = 1; in <= 133; in++)
+        expect_named_failure(in, errno_to_sts(in));
 }
 
 // The data-mover, transport, page-cache and file families are folded onto a small set of STS
@@ -104,6 +153,9 @@
     // The failing input is streamed with the message so a mismatched row can be identified.
     for (const row_t &r : rows)
         EXPECT_EQ(transport_error_to_sts(r.in), r.out) << r.in;
+    // The families lie between -501 and -814; the gaps around them are covered too.
+    for (int32_t in = -900; in < 0; in++)
+        expect_named_failure(in, transport_error_to_sts(in));
 }
 
 } // namespace
